Where a file cannot be written without a name, it is written under a hidden temporary name. If the program is killed or the power fails meanwhile, that partial file stays in the user's folder, hidden, perhaps very large, and no later run clears it away. It can also do harm: a later run with the same process id may choose the same name, and the new file then fails with EEXIST, although nothing is wrong with the user's own name.

When a later file has to be written under a temporary name in that folder, please clear away abandoned partial files more than a day old, leaving those still being written. A temporary name that is already taken should lead to another one being tried, also when a file written without a name is finished.

The fallback in `openTemporary()` creates a file with `O_CREAT | O_EXCL` under a name from `nextTemporaryName()`, and that name stays in the folder until the file is renamed or the object is destroyed. Destruction cleans up in the ordinary case, but a killed process or a power failure runs no destructor. The partial file then stays behind, and since its name begins with a dot, most users never find it.

The second effect follows from how the name is built. It consists of the process id and a counter that starts at zero in each run. Process ids are reused after a restart, and inside a container they tend to be the same small numbers every time. Say a run with process id 2 dies while writing its first file and leaves `.tarnwick-2-1.part` behind. The next run with process id 2 asks for exactly that name, `openat()` fails because of `O_EXCL`, and the present lines return `errno`, which is EEXIST.

That error is also misleading. `open()` is documented to return EEXIST when the name leads to the one file that must not be replaced, so a caller can hardly tell a leftover from that case. `giveTemporaryName()` has the same weakness: `linkat()` does not replace either, so a taken name makes it return EEXIST at the very end, when all the bytes have been written.

So two things are needed: moving on to another name when one is taken, and removing what an interrupted run has abandoned. Trying another name is the simple half. Both places follow the same pattern, so I put the loop into one helper, `takeTemporaryName()`, which takes the system call as a lambda. It stores the name only on success and returns the error otherwise. It copies `errno` right after the call, before the destruction of the local string could disturb it.

The loop continues only on EEXIST, so a full disk or a missing permission is reported at once, as it is now. I limit it to 100 names. The counter increases with each attempt, so a folder with a few leftovers costs a few extra calls, while a file system that answers EEXIST to everything cannot hang the program. In the example above, the first attempt fails on `.tarnwick-2-1.part`, the second creates `.tarnwick-2-2.part`, and `openTemporary()` returns 0.

Removing files needs far more care, because a mistake here destroys somebody's running export. The obvious test, whether the process id in the name still exists, is not reliable. The folder may be on a network share where the id belongs to another machine, and a container has its own numbering. An unrelated process may also have received the old id, in which case the leftover would never be removed.

A lock answers the question better, because the kernel releases it when the process ends, however it ends. The file created in the fallback therefore gets an exclusive `flock()`, and the clean-up removes a candidate only if it can take that lock itself. The lock belongs to the open file description, so this also works between two files that the same process is writing. Where the file system offers no locks, the writer's call fails and is ignored, but the clean-up's call should fail there too, so the candidate stays.

The lock alone is still not enough. There is a short moment between creating a file and locking it, an older installed version takes no lock at all, and some network mounts keep locks local to one machine. I therefore also require that the last modification lies more than a day back. A file being written keeps getting a new modification time, so age covers these cases, while the lock covers a job that has been paused for longer than a day. A leftover from an hour ago simply stays until a later run, and the retry keeps it from doing harm in the meantime.

Two runs may clean the same folder at once. One could open a leftover, the other could remove it, and a third could create a new file under the same name before the first one unlinks it. To rule that out, I call `fstat()` again after taking the lock and go on only if `st_nlink` is still above zero. From then on, another clean-up that respects the lock cannot remove the file, and `O_EXCL` prevents the name from being used for another one.

Candidates are recognised strictly: the prefix, a number, a dash, a number and the suffix. The prefix and suffix become constants that `nextTemporaryName()` uses too, so that making a name and recognising it cannot drift apart. `.tarnwick-2-1.part` matches, while `.tarnwick-notes.part` does not, because what lies between prefix and suffix contains no dash. The candidate must also be a regular file. It is opened with `O_NOFOLLOW`, so a symbolic link is not followed, and with `O_NONBLOCK`, so a pipe with a matching name cannot block the program.

The clean-up runs only in the fallback, just before the new temporary file is created. That is where a named partial file lives for the whole time of writing, so that is where leftovers collect. Where unnamed files work, reading the whole folder for each export would be a cost with little in return. The folder is opened anew through `openat()` on `"."`, because the descriptor is borrowed and its read position should not move. Everything in the clean-up is best effort: if the folder cannot be read or a file belongs to somebody else, the export proceeds as before.

The lock also affects `commit()`. After `renameat()` the descriptor stays open until the object is destroyed, so the finished file would remain locked for that time under its own name. Another program that uses `flock()` on the result would then have to wait for no reason. I release the lock as soon as the temporary name is gone; for a file that was never locked this has no effect. The existing callers take the result of `commit()` as an error number, and that stays 0 on success.

Tests can pin down the retry on any file system that allows unnamed files: create a range of names with the current process id in the folder, write a file, and expect `commit()` to return 0 with the content under the right name and the pre-made files untouched. The clean-up needs a folder on a file system without unnamed files, such as FAT. There, a matching file with a modification time two days back should be gone after `open()`. One that is an hour old, one that is two days old but locked through another descriptor, and an old `.tarnwick-notes.part` should all still be there.

@@ -4,24 +4,110 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr std::string_view temporaryPrefix = ".tarnwick-";
+constexpr std::string_view temporarySuffix = ".part";
+
+/// How many temporary names are tried before a folder is given up.
+constexpr int temporaryNameAttempts = 100;
+
+/// Seconds since the last writing after which an unlocked temporary file counts as abandoned.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
 std::string nextTemporaryName()
 {
     // Short, whatever the file's own name: that one may fill the 255 bytes a name can have.
     static std::atomic<unsigned> count = 0;
-    return ".tarnwick-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".part";
+    std::string name(temporaryPrefix);
+    name += std::to_string(getpid()) + "-" + std::to_string(++count);
+    name += temporarySuffix;
+    return name;
 }
 
 /// Where the file system knows nothing of unnamed files it says so in one of these ways.
 bool isWithoutUnnamedFiles(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+/// Calls attempt with one temporary name after the other until it meets one that is not taken.
+/// @param attempt returns whether it succeeded, and leaves errno if not.
+/// @returns 0, with the name in taken, or the errno of what failed.
+template<typename Attempt>
+int takeTemporaryName(std::string& taken, const Attempt& attempt)
+{
+    // A run that was cut off may have had the same process id and left its file behind.
+    int error = EEXIST;
+    for (int tries = 0; tries < temporaryNameAttempts && error == EEXIST; ++tries) {
+        const std::string name = nextTemporaryName();
+        error = attempt(name.c_str()) ? 0 : errno;
+        if (error == 0)
+            taken = name;
+    }
+    return error;
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Whether nextTemporaryName() can have made this name, in this run or in another.
+bool isTemporaryName(std::string_view name)
+{
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix))
+        return false;
+    name.remove_prefix(temporaryPrefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash))
+        && isNumber(name.substr(dash + 1));
+}
+
+void removeIfLeftover(int folder, const char* name)
+{
+    const int descriptor = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    struct stat status = {};
+    // Whoever still writes the file holds the lock. The age protects a file that is not locked yet
+    // or whose lock does not reach this machine. The second look is for another run that has
+    // removed the file in the meantime: its name may belong to a new one.
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
+        && std::time(nullptr) - status.st_mtime > leftoverAge
+        && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &status) == 0
+        && status.st_nlink > 0)
+        ::unlinkat(folder, name, 0);
+    ::close(descriptor);
+}
+
+/// Removes the temporary files that runs which were cut off have left in the folder. What cannot be
+/// removed stays; that is no error.
+void removeLeftovers(int folder)
+{
+    // Opened anew, as reading would move the position of the borrowed descriptor.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR* const entries = ::fdopendir(listed);
+    if (!entries) {
+        ::close(listed);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name))
+            removeIfLeftover(folder, entry->d_name);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -82,11 +168,16 @@
         if (!isWithoutUnnamedFiles(errno))
             return errno;
     }
-    const std::string name = nextTemporaryName();
-    theDescriptor = ::openat(theFolder, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
-    if (theDescriptor < 0)
-        return errno;
-    theTemporaryName = name;
+    removeLeftovers(theFolder);
+    const int error = takeTemporaryName(theTemporaryName, [this](const char* name) {
+        theDescriptor = ::openat(theFolder, name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+        return theDescriptor >= 0;
+    });
+    if (error != 0)
+        return error;
+    // Tells other runs that the file is in use. Where there are no locks they cannot take one
+    // either, and leave the file alone.
+    ::flock(theDescriptor, LOCK_EX | LOCK_NB);
     return 0;
 }
 
@@ -150,6 +241,8 @@
     if (::renameat(theFolder, theTemporaryName.c_str(), theFolder, theName.c_str()) != 0)
         return errno;
     theTemporaryName.clear();
+    // The lock was for the temporary name; the finished file is anyone's to lock.
+    ::flock(theDescriptor, LOCK_UN);
     return 0;
 }
 
@@ -157,9 +250,7 @@
 {
     // linkat() does not replace, so the file gets its own name by way of a temporary one.
     const std::string self = "/proc/self/fd/" + std::to_string(theDescriptor);
-    const std::string name = nextTemporaryName();
-    if (::linkat(AT_FDCWD, self.c_str(), theFolder, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-        return errno;
-    theTemporaryName = name;
-    return 0;
-}
+    return takeTemporaryName(theTemporaryName, [this, &self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), theFolder, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
